The tests that play a sound through the audio device and check the captured output only cover one-shot sounds at a fixed master level. A group's volume, a sound's own volume and the volume given to PlaySound are never compared with what the device receives, and neither is a looping sound. A mistake there would be audible to players but pass the tests. I want the capture to show that these volumes multiply with the master volume, that group and master changes reach an in-memory voice already started, and that a looping in-memory sound repeats seamlessly until stopped. Existing checks must stay.

The device tests work by letting SDL's disk driver write the mixer's output to a file and comparing that file with the samples that went in. The one-shot wave test plays with PlaySound(name, false) and expects every sample at half level, while the streamed test expects its samples unscaled and also plays without looping. So the comparison itself is strong, but it is applied to only two levels and to no looping sound.

The gain of an in-memory voice has four factors: the master volume, the volume of the sound's group, the sound's own volume and the voice's volume. The fourth one is the third argument of PlaySound. If the mixer path dropped the group factor, for instance, getters such as NSoundGroup::GetVolume would still answer correctly, and only the captured level would be wrong. That is why I want these checks on the captured frames and not on getters.

The obstacle to adding such tests is the amount of scaffolding. Both existing device tests build the capture path, set three environment variables, unload the sounds, shut the manager down, destroy it, decode the file and skip the leading silence. Copying that into several more tests would bury what each of them checks. I therefore put it into a small class, DiskCapture, whose constructor sets the variables and whose Finish performs the teardown and returns the frames from the first audible one on.

The order of operations matters in that class. The environment variables have to be set before Init opens the device, so each test constructs its DiskCapture before it calls Init. The path member is declared ahead of the ScopedEnv members because the SDL_DISKAUDIOFILE value is taken from it. Finish reads the file only after DestroyInstance, as the present tests do, so the file is closed and complete by then.

Two checks move with the scaffolding. The wave test checks that the leading silence is a whole number of callbacks, and this check goes into Finish, so the streamed test gets it as well. That is sound for a stream too, because a callback holds the pool mutex for the whole mix and a buffer can therefore start only between two callbacks. The check that the capture is at least as long as the expected samples goes into ExpectSamplesThenSilence, which every device comparison uses.

Moving the length check has one small consequence. ASSERT_GE inside a helper returns from the helper and not from the test, so the wave test goes on to count edges after a short capture. Its loops are bounded by frames.size() and by audible, so this is safe. An empty capture simply produces more failures, since the frequency comes out as not a number and EXPECT_NEAR rejects it.

For the volumes I use a table with one row each for the group, the sound and the voice, and a last row in which all four factors are 0.5. The three single factors are 0.5, 0.25 and 0.125, so a failing level also tells which factor is involved. Each row runs a fresh manager with its own capture file, because Finish destroys the manager. LoadSound with the effects group creates the group when it is missing, so GetSoundGroup has something to return in every row.

I choose powers of two deliberately. The square wave has samples of 12000 and -12000, and dividing them by 2, 4, 8 or 16 leaves no remainder, so the test does not depend on whether the mixer truncates or rounds. In the voice row, a play volume of 0.125 must give 1500 on both sides. If PlaySound ignored its third argument, frame 0 would be 12000 and ExpectSamplesThenSilence would report it. In the last row the expected level is 12000 / 16, which is 750. At present no device test passes that third argument, so the same mistake goes unnoticed.

Setting volumes before the play does not show that a later change reaches a running voice. Testing that with a sleep would be fragile, because the disk driver with a delay of 0 may write many callbacks before the change happens. Instead I hold an NQELAudioPoolLock while I start the voice and then lower the group and master volumes. The pool mutex is recursive, so the calls on this thread still go through, while no callback can mix in between. The whole sound must then appear at a quarter level, 3000, from its first frame. If either change failed to reach the voice, the level would be 6000.

I keep this to in-memory sounds. A stream queues its volume for the music thread, so its timing is different, and holding the pool mutex would not order its commands in the same way. The streamed test keeps its present scope and only uses the shared scaffolding.

For looping I use a ramp of 3000 samples that never reaches 0. A callback has 1024 frames, so the first three laps end 952, 880 and 808 frames into a callback. That is where a faulty wrap would leave a gap or repeat a sample. Frame 2999 must hold the last sample of the ramp, and frame 3000 must hold the first one again, which is 1. A one-shot play would give 0 at frame 3000.

A looping voice never finishes, so the test needs another way to know when enough has been played. DiskCapture gets a SoFar function that reads the file while the device is still open, and the test waits until three laps are in it. I leave SDL_DISKAUDIODELAY unset here, so the driver writes in real time and the capture grows slowly even if the test thread is delayed. Data may still sit in a file buffer at that moment, but the loop keeps writing, so the wait should end.

How many laps are captured depends on when StopSound runs, so I do not fix a total. I count the audible frames, require at least three laps, and build the expected samples from that count. Because StopSound destroys the voice's buffer between callbacks, the count must also be a multiple of 1024. I check the voice count on both sides of the stop as well: an update must keep a looping voice, and StopSound must delete it at once.

Two smaller helpers follow from this. CountAudible replaces the loop in the wave test, since the looping test needs the same count. FinishVoices wraps the poll that calls UpdateAllSounds until the voice count is 0, which the wave test and both volume tests share. The wave test still checks the same length, frequency and peak of 6000.

@@ -1,7 +1,7 @@
 // The audio manager: the sound and group registries, and the whole path from a
 // WAV file to the SDL device. Device tests use SDL's "disk" driver, which
 // writes what the mixer produced to a raw S16LE stereo file that is then
-// checked for frequency, length and level; one test has no device at all.
+// checked for frequency, length, level and looping; one test has no device at all.
 
 #include <gtest/gtest.h>
 
@@ -258,10 +258,67 @@
     return std::vector<StereoFrame>(frames.begin() + long(first), frames.end());
 }
 
+// The number of frames before the first silent one.
+size_t CountAudible(const std::vector<StereoFrame>& frames) {
+    size_t audible = 0;
+    while (audible < frames.size() && (frames[audible].left != 0 || frames[audible].right != 0))
+        ++audible;
+    return audible;
+}
+
+// Updates the manager until every voice of the sound has finished; false when that never happens.
+bool FinishVoices(const NSound* sound) {
+    return WaitFor([&] {
+        NAudioMgr::GetInstance()->UpdateAllSounds();
+        return sound->GetVoiceCount() == 0;
+    });
+}
+
+// One run of the manager on SDL's disk driver. It must be made before Init opens the device, so
+// that SDL picks the driver and writes to the capture file.
+class DiskCapture {
+public:
+    // delayText is the driver's pause after each callback in milliseconds. Null unsets it, so the
+    // driver paces its writes in real time.
+    DiskCapture(const TempDataFolder& folder, const std::string& name, const char* delayText)
+        : path(folder.Full(name)),
+          driver("SDL_AUDIODRIVER", "disk"),
+          file("SDL_DISKAUDIOFILE", path.c_str()),
+          delay("SDL_DISKAUDIODELAY", delayText) {}
+
+    // What has reached the file from the first audible frame on, while the device is still open.
+    std::vector<StereoFrame> SoFar() const {
+        size_t leadIn = 0;
+        return FromFirstSound(DecodeStereo(ReadBytes(path)), &leadIn);
+    }
+
+    // Destroys the manager, which closes the device and its file, and returns the capture from the
+    // first audible frame on.
+    std::vector<StereoFrame> Finish() {
+        NAudioMgr* manager = NAudioMgr::GetInstance();
+        manager->UnloadAllSounds();
+        manager->Shutdown();
+        NAudioMgr::DestroyInstance();
+        size_t leadIn = 0;
+        const std::vector<StereoFrame> frames = FromFirstSound(DecodeStereo(ReadBytes(path)), &leadIn);
+        // The device delivered whole callbacks: the sound began at one's start.
+        EXPECT_EQ(leadIn % NQELAudioBuffer::kOutputFramesPerCallback, 0u);
+        return frames;
+    }
+
+private:
+    std::string path;
+    ScopedEnv driver;
+    ScopedEnv file;
+    ScopedEnv delay;
+};
+
 // Each frame holds the sample divided by divisor on both sides, then silence
 // follows; the first frame that does not is reported.
 void ExpectSamplesThenSilence(const std::vector<StereoFrame>& frames, const std::vector<int16_t>& samples,
                               int divisor) {
+    // The capture may run past the sound, but it must hold at least every sample of it.
+    ASSERT_GE(frames.size(), samples.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         // Integer division truncates toward zero: with divisor 2, 12000 gives 6000 and -12000
         // gives -6000.
@@ -277,12 +334,8 @@
 }
 
 TEST_F(AudioMgrTest, WavePlaysThroughTheDeviceAtItsFrequencyLengthAndLevel) {
-    const std::string capture = folder.Full("out.raw");
-    // The variables are set before Init opens the device, so SDL picks the disk driver and writes
-    // to the capture file. A delay of 0 lets the driver write its callbacks without pacing them.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    // A delay of 0 lets the driver write its callbacks without pacing them.
+    DiskCapture capture(folder, "out.raw", "0");
 
     // At 44100 Hz, 11025 samples make 110 whole periods and a quarter of one.
     const std::vector<int16_t> square = SquareWave(11025);  // 0.25 s
@@ -300,20 +353,9 @@
     ASSERT_NE(manager->PlaySound(name, false), nullptr);
     // UpdateAllSounds runs on each poll, and the voice count reaches zero once the one-shot has
     // finished.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            manager->UpdateAllSounds();
-            return sound->GetVoiceCount() == 0;
-        }));
-    manager->UnloadAllSounds();
-    manager->Shutdown();
-    NAudioMgr::DestroyInstance();  // closes the device and its file
-
-    size_t leadIn = 0;
-    const std::vector<StereoFrame> frames = FromFirstSound(DecodeStereo(ReadBytes(capture)), &leadIn);
-    // The capture may run past the sound, but after the lead-in it must hold at least every sample
-    // of it.
-    ASSERT_GE(frames.size(), square.size());
+    ASSERT_TRUE(FinishVoices(sound));
+
+    const std::vector<StereoFrame> frames = capture.Finish();
     // Exact samples at half level on both sides, then silence.
     ExpectSamplesThenSilence(frames, square, 2);
     int risingEdges = 0;
@@ -324,9 +366,7 @@
             ++risingEdges;
     }
     // Length: 0.25 s of sound. Frequency: 441 Hz. Level: 6000.
-    size_t audible = 0;
-    while (audible < frames.size() && (frames[audible].left != 0 || frames[audible].right != 0))
-        ++audible;
+    const size_t audible = CountAudible(frames);
     // The square never passes through 0, so the audible run ends exactly where the sound does: at
     // 11025 frames.
     EXPECT_EQ(audible, square.size());
@@ -337,8 +377,62 @@
     for (size_t i = 0; i < audible; ++i)
         peak = std::max(peak, std::abs(frames[i].left));
     EXPECT_EQ(peak, 6000);
-    // The device delivered whole callbacks: the sound began at one's start.
-    EXPECT_EQ(leadIn % NQELAudioBuffer::kOutputFramesPerCallback, 0u);
+}
+
+// A voice's gain is master x group x sound x voice volume. The first rows lower one factor each,
+// the last row all four. Every gain is a power of two, so 12000 scales without a remainder.
+TEST_F(AudioMgrTest, GroupSoundAndVoiceVolumesMultiplyThroughTheDevice) {
+    const std::vector<int16_t> square = SquareWave(5000);
+    ASSERT_TRUE(folder.Write("square.wav", MonoWave16(square)));
+    const struct {
+        const char* name;
+        float master;
+        float group;
+        float sound;
+        float voice;
+        int divisor;
+    } cases[] = {
+        {"group", 1.0f, 0.5f, 1.0f, 1.0f, 2},
+        {"sound", 1.0f, 1.0f, 0.25f, 1.0f, 4},
+        {"voice", 1.0f, 1.0f, 1.0f, 0.125f, 8},
+        {"all", 0.5f, 0.5f, 0.5f, 0.5f, 16},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DiskCapture capture(folder, std::string(testCase.name) + ".raw", "0");
+        NAudioMgr* manager = NAudioMgr::GetInstance();
+        ASSERT_TRUE(manager->Init());
+        manager->SetMasterVolume(testCase.master);
+        manager->Start();
+        NSound* sound = static_cast<NSound*>(manager->LoadSound("square.wav", boop, effects, false));
+        ASSERT_NE(sound, nullptr);
+        manager->GetSoundGroup(effects)->SetVolume(testCase.group);
+        sound->SetVolume(testCase.sound);
+        ASSERT_NE(manager->PlaySound(boop, false, testCase.voice), nullptr);
+        ASSERT_TRUE(FinishVoices(sound));
+        ExpectSamplesThenSilence(capture.Finish(), square, testCase.divisor);
+    }
+}
+
+TEST_F(AudioMgrTest, VolumeChangesReachAVoiceAlreadyStarted) {
+    DiskCapture capture(folder, "change.raw", "0");
+    const std::vector<int16_t> square = SquareWave(5000);
+    ASSERT_TRUE(folder.Write("square.wav", MonoWave16(square)));
+    NAudioMgr* manager = NAudioMgr::GetInstance();
+    ASSERT_TRUE(manager->Init());
+    manager->Start();
+    NSound* sound = static_cast<NSound*>(manager->LoadSound("square.wav", boop, effects, false));
+    ASSERT_NE(sound, nullptr);
+    {
+        // No callback can mix while the pool is held, so the voice starts at full level and both
+        // changes reach it before its first sample is heard.
+        NQELAudioPoolLock lock;
+        ASSERT_NE(manager->PlaySound(boop, false), nullptr);
+        manager->GetSoundGroup(effects)->SetVolume(0.5f);
+        manager->SetMasterVolume(0.5f);
+    }
+    ASSERT_TRUE(FinishVoices(sound));
+    ExpectSamplesThenSilence(capture.Finish(), square, 4);
 }
 
 // The 28665 samples do not fit the ring at once, so the music thread refills it while it plays.
@@ -346,11 +440,7 @@
 // played again.
 TEST_F(AudioMgrTest, StreamedWaveLongerThanTheRingPlaysExactlyOnceThroughTheDevice) {
     // Real-time pace, so the music thread keeps ahead as it would on a card.
-    const std::string capture = folder.Full("stream.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
-    // A null value unsets the delay, so the disk driver paces its writes in real time.
-    ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);
+    DiskCapture capture(folder, "stream.raw", nullptr);
 
     const std::vector<int16_t> samples = NonZeroRamp(22050 * 13 / 10);  // 1.3 rings of 0.5 s
     ASSERT_TRUE(folder.Write("long.wav", MonoWave16(samples)));
@@ -370,15 +460,40 @@
     // the data, since the play was not looped.
     ASSERT_TRUE(WaitFor([&] { return stream->GetBuffer()->IsPlaying(); }));
     ASSERT_TRUE(WaitFor([&] { return !stream->GetBuffer()->IsPlaying(); }));
-    manager->UnloadAllSounds();
-    manager->Shutdown();
-    NAudioMgr::DestroyInstance();
-
-    size_t leadIn = 0;
-    const std::vector<StereoFrame> frames = FromFirstSound(DecodeStereo(ReadBytes(capture)), &leadIn);
-    ASSERT_GE(frames.size(), samples.size());
+
     // Divisor 1: each sample comes out unscaled on both sides.
-    ExpectSamplesThenSilence(frames, samples, 1);
+    ExpectSamplesThenSilence(capture.Finish(), samples, 1);
+}
+
+// A looping voice starts over without a gap or a repeated sample until StopSound deletes it. The
+// first three laps of 3000 samples each end inside a callback of 1024 frames.
+TEST_F(AudioMgrTest, LoopedWaveRepeatsWithoutASeamUntilStopped) {
+    // Real-time pace, so the capture grows slowly even when the stop comes late.
+    DiskCapture capture(folder, "loop.raw", nullptr);
+    const std::vector<int16_t> samples = NonZeroRamp(3000);
+    ASSERT_TRUE(folder.Write("loop.wav", MonoWave16(samples)));
+    NAudioMgr* manager = NAudioMgr::GetInstance();
+    ASSERT_TRUE(manager->Init());
+    manager->Start();
+    NSound* sound = static_cast<NSound*>(manager->LoadSound("loop.wav", boop, NHashedString(), false));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(manager->PlaySound(boop, true), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return capture.SoFar().size() >= 3 * samples.size(); }));
+    // An update keeps the voice, since it is still playing; the stop deletes it at once.
+    manager->UpdateAllSounds();
+    EXPECT_EQ(sound->GetVoiceCount(), 1u);
+    manager->StopSound(boop);
+    EXPECT_EQ(sound->GetVoiceCount(), 0u);
+
+    const std::vector<StereoFrame> frames = capture.Finish();
+    const size_t audible = CountAudible(frames);
+    ASSERT_GE(audible, 3 * samples.size());
+    // The stop falls between two callbacks, never inside one.
+    EXPECT_EQ(audible % NQELAudioBuffer::kOutputFramesPerCallback, 0u);
+    std::vector<int16_t> laps(audible);
+    for (size_t i = 0; i < audible; ++i)
+        laps[i] = samples[i % samples.size()];
+    ExpectSamplesThenSilence(frames, laps, 1);
 }
 
 // An unknown driver makes Init fail and leaves the device at 0. Loading, playing and the music
